The register snapshot test only ever saves a CPU in IRQ mode and ignores the condition flags, so a restore that loses the flags, or goes wrong only when saved in FIQ or User mode, would pass. Cover snapshots taken in User, FIQ, IRQ, Svc, Abort and Undef mode, flags included.

fill_banks always calls set_cpsr(0xd2), so the snapshot is always taken in IRQ mode with N, Z, C and V clear. expect_banks then masks the CPSR with 0xff before comparing. If a restore drops the flags, a saved 0x600000d2 comes back as 0x000000d2, and both values reduce to 0xd2, so the check passes. The current mode matters too, because it decides which registers are the live ones and which sit in a bank. FIQ is the interesting case, since r8 to r12 are then its own copies and the User ones are banked away. Saving in IRQ mode never exercises that arrangement.

I give both helpers a cpsr parameter that defaults to 0xd2, so the existing calls keep their meaning. The comparison mask becomes 0xf00000ff, which takes in the four flags as well as the mode, T, F and I bits. I leave bits 8 to 27 out because the ARM7TDMI reserves them, and a test of snapshots should not depend on what the core reports there. The existing test becomes slightly stricter as well, since it now expects the flags to be clear. That follows from set_cpsr(0xd2), given that Cpu::state is documented to keep the CPSR.

The new case goes through the six entries of kModes and gives each a different flag pattern, (m + 5) << 28, with I and F set. For FIQ, where m is 1, the CPSR is 0x600000d1; for User, where m is 0, it is 0x500000d0. The patterns run from 0101 to 1010, so each flag is set in some modes and clear in others, and a flag stuck at either value shows up. If the FIQ snapshot came back as 0x000000d1, the old mask would accept it and the new one reports the mismatch.

I restore onto a second, fresh Harness instead of scrambling the first one, because nothing fill_banks wrote is present there and the values have to come from the snapshot. I clear s.checked, as the existing test does for its other board, so the restore makes its full check. System mode stays out of the loop because it shares User's registers and has no entry in kModes. The failure text carries the index of the mode the snapshot was taken in, which keeps it apart from the mode whose bank is being read.

@@ -31,9 +31,9 @@
 uint32_t value_for(int m, int n) { return 0x10000000u * (uint32_t)(m + 1) + 0x100u * (uint32_t)n + 0x5a; }
 
 // Every banked register and SPSR set to its own value, with the CPU in
-// IRQ mode (so that the current view and the banks differ).
-void fill_banks(vb::Cpu& cpu) {
-  cpu.set_cpsr(0xd2);
+// the mode and flags of cpsr (by default IRQ mode, so that the current view and the banks differ).
+void fill_banks(vb::Cpu& cpu, uint32_t cpsr = 0xd2) {
+  cpu.set_cpsr(cpsr);
   for (int m = 0; m < 6; m++) {
     // Only r13 and r14 have a copy in each of these modes; r8 to r12 exist twice, once for User
     // and once for FIQ, so they are written for those two alone.
@@ -47,10 +47,10 @@
   cpu.set_reg(15, 0x0c001234);
 }
 
-// Recomputes the values fill_banks wrote and reads them back through the banked view. Only the low
-// byte of the CPSR is compared, so the condition flags are not checked.
-void expect_banks(vb::Cpu& cpu, const std::string& what) {
-  EXPECT_EQ(cpu.cpsr() & 0xff, 0xd2u) << what;
+// Recomputes the values fill_banks wrote and reads them back through the banked view. The CPSR is
+// compared in its condition flags and its low byte; the bits between are reserved on this core.
+void expect_banks(vb::Cpu& cpu, const std::string& what, uint32_t cpsr = 0xd2) {
+  EXPECT_EQ(cpu.cpsr() & 0xf00000ffu, cpsr) << what;
   for (int m = 0; m < 6; m++) {
     for (int n = 8; n <= 14; n++) {
       int owner = (n >= 13 || kModes[m] == Mode::Fiq) ? m : 0;   // r8-r12 of the other modes are User's
@@ -83,6 +83,19 @@
   expect_banks(b.board().cpu, "restored on another board");
 }
 
+TEST(SnapshotCpu, KeepsTheModeAndFlagsItWasTakenIn) {
+  for (int m = 0; m < 6; m++) {
+    // The flags run from 0101 to 1010: each of N, Z, C and V is set in some modes, clear in others.
+    uint32_t cpsr = ((uint32_t)(m + 5) << 28) | 0xc0 | (uint32_t)kModes[m];
+    Harness a, b;
+    fill_banks(a.board().cpu, cpsr);
+    vb::Snapshot s = a.snapshot();
+    s.checked = false;
+    b.restore(s);
+    expect_banks(b.board().cpu, "taken in mode " + std::to_string(m), cpsr);
+  }
+}
+
 // A file of this test process's own (ctest runs the cases side by side).
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "/snapshot_" + name + "." + std::to_string(getpid()) + ".vbs";
